The session tests send the code form again after it has been answered, but then scan the same code, so a value left over from the first answer would go unnoticed. A host that refuses a log-in by sending the form again depends on a clean form. Please cover this for typed log-in answers and for scans: the old answers must be gone from the screen and from the next reply.

The scan test sends `code`, injects `4711` from the host, sends `code` again and then scans `4711\x00junk` from the script. Both replies are expected to be `K\1\0\S`, the byte 1, and `4711` with the usual ending. That is right for its purpose, which is to show that both scans take the same road and that the text after the zero byte is cut. However, because the two codes are equal after the cut, the second reply looks the same whether its value comes from the new scan or is left over from the first one. The screen is not read between the two either.

The same question matters more for typed answers. `kLogin` has two fields of six cells, a plain User and a masked Pass, and a host that refuses a log-in would naturally send that form again. I want a separate test for this, because the existing cases have their own subjects and a second log-in would blur them. The test answers `bob` and `pw1`, sends `kLogin` again, and then answers `al` and `pw`. The second answers are deliberately one character shorter. If the old text stayed under the new text, `al` typed over `bob` would give `alb`, and the reply would carry that instead of `\0\Kal`. Answers of equal length would overwrite the old ones completely and hide the fault.

The position has to start over as well. The first reply ends with `F=01`, so the person was on the Pass field when Enter was pressed. After the form comes again, the state should report `"current_field":0`, and the first typed word should land in User. I check the state directly, so that a failure there is easy to tell from a leftover value. For the screen, I check that row 0 reads `User:bob` before the form is sent again and only the label `User:` afterwards. Without the first of these checks, the second could pass on a screen that never showed the name. For the password I compare the row after the second answer, where `Pass:**` shows that the third star is gone. I do not assert how an untouched masked field is drawn, since that is a separate matter.

For scans, a third round at the end of the existing test is enough. It sends `code` again, expects row 0 to hold only `Code:` and blanks, and scans `5820`. A stale field would show `4711` on the screen or in the reply, where the test now expects `5820`. The earlier two rounds keep their checks.

Nothing else has to change. `Host`, `Keys`, `State` and `Rows` in the harness already do what these cases need, and the expected replies follow the form that the session tests already use for log-ins and scans. The terminal should probably pass as it is, because the host sends the whole form text each time, blank fields included.

@@ -69,6 +69,30 @@
   EXPECT_EQ(s.Keys({"key Enter"}), "K\\2\\0\\K42\\\\w\0F=00\0"s);
 }
 
+// A host refuses a log-in by sending the same form again: nothing of the
+// first try may come back, on the screen or in the next reply.
+TEST(Session, TheSameFormSentAgainStartsEmpty) {
+  Session s;
+  ASSERT_TRUE(s.accepted) << s.sim.Diagnostics();
+  EXPECT_EQ(s.Host(kLogin), "");
+  EXPECT_EQ(s.Keys({"type bob", "key Tab", "type pw1", "key Enter"}),
+            "K\\1\\0\\Kbob\\1\\Kpw1\\\\w\0F=01\0"s);
+  EXPECT_EQ(s.sim.Rows().at(0), "User:bob            ");
+
+  // The name is gone, and the person is back on the first field.
+  EXPECT_EQ(s.Host(kLogin), "");
+  EXPECT_EQ(s.sim.Rows().at(0), "User:" + std::string(15, ' '));
+  const std::string state = s.State();
+  EXPECT_NE(state.find("\"current_field\":0,"), std::string::npos) << state;
+  // Each answer is one character shorter than before, so that a leftover
+  // would show behind it.
+  EXPECT_EQ(s.Keys({"type al", "key Tab", "type pw", "key Enter"}),
+            "K\\1\\0\\Kal\\1\\Kpw\\\\w\0F=01\0"s);
+  const Lines rows = s.sim.Rows();
+  EXPECT_EQ(rows.at(0), "User:al             ");
+  EXPECT_EQ(rows.at(1), "Pass:**             ");
+}
+
 TEST(Session, KeyMapLoadedByTheHost) {
   Session s;
   ASSERT_TRUE(s.accepted) << s.sim.Diagnostics();
@@ -90,6 +114,10 @@
   // The script's scan takes the same road; what follows a zero byte is cut.
   EXPECT_EQ(s.Host(code), "");
   EXPECT_EQ(s.Keys({"scan \"4711\\x00junk\""}), "K\\1\\0\\S\0014711\\\\w\0F=00\0"s);
+  // Sent once more, the form has forgotten that code and takes another.
+  EXPECT_EQ(s.Host(code), "");
+  EXPECT_EQ(s.sim.Rows().at(0), "Code:" + std::string(15, ' '));
+  EXPECT_EQ(s.Keys({"scan \"5820\""}), "K\\1\\0\\S\0015820\\\\w\0F=00\0"s);
 }
 
 TEST(Session, PingModeWithCtrlNAnsweredByTheHostsPing) {
